The start-up tests check that the running-client marker is removed only after a single client has run and ended. The marker is shared between clients, though, and its rule is about several of them: it stays while any client runs, and the last one to end takes it away. Please cover that: a client ending while another runs on, the client that made the marker ending first, a marker left by a killed client, a close message that must not touch the marker, and a later client making it again. Otherwise a broken rule could pass unnoticed.

The removal check I start from sits at the end of a test with one client. After the exit code and the "kovan: exit procedure" trace have been checked, the test asks whether countProcesses("kovan") is 0, and if so it expects InstanceMarker::exists() to be false. This is a sound check, but it looks at the marker only when no client is left.

The marker's rule is wider than that. Every client holds a shared lock on the object, and the last one to end, meaning the one that can take the exclusive lock, removes it. Two halves follow from this: the marker must survive the end of any client that is not the last, and it must be gone after the last one. A run with one client exercises only the second half.

Take a fault in which a client removes the marker at its end without asking for the exclusive lock. With one client, the present lines see countProcesses("kovan") return 0 and exists() return false, so they pass. With two clients, where the first has ended and the second still runs, exists() returns false although a client is running. The new expectation directly after the first client's end wants true there, so it fails and exposes the fault.

The opposite fault is a marker that stays behind after the last client. The present check catches it for one client that ends normally. It says nothing about the case in which the marker already existed because an earlier client was killed. A killed client runs no release, so the object stays, but the kernel drops its lock. The next client should open the existing object and, ending as the last one, remove it.

The test about the close-message socket already produces most of these situations. Its second client ends through endRun while the first is still running, then the first gets SIGKILL, and a third client starts and ends afterwards. I use those moments instead of starting more processes: the marker must exist after second.endRun(), and it must be gone after the third client has ended. The comment at the kill has to mention the marker too, because the scene now serves both purposes.

I do not assert that the marker exists right after the kill. Another client on the same machine, for example one started by a test running in parallel, could end at that moment, get the exclusive lock and rightly remove the object. An expectation there would fail now and then without a fault in the program. While a client of the test's own is running, the situation is different, since its shared lock prevents the removal.

The same concern applies to each check that the marker is gone, so the countProcesses condition has to accompany all of them. Copying the if block to several places would be easy to get wrong, so I put it into one helper, markerGoneWithLastClient, and the single-client test calls it as well. It returns a testing::AssertionResult rather than a bool, so that a failure names the object from InstanceMarker::kName and says that no client is running.

The condition keeps its present meaning. If countProcesses returns 1, the old block skips its expectation, and the helper returns success with a message that one running client keeps the marker. If it returns 0 and the object still exists, the old block fails and the helper returns a failure. If it returns 0 and the object is absent, both pass. A small window between counting and looking remains, as it does today.

The close message deserves its own look at the marker. That test waits 300 milliseconds after the tray icon is gone and expects no "exit procedure" in the trace, with a comment saying that nothing else happened. A marker released early would contradict the comment without showing up in the trace. Checking exists() at that point makes the claim more complete, and after the normal end the helper confirms that the release still takes place.

One order is still missing from these scenes: the client that made the marker ends first and a younger one keeps it. In the socket test it is the younger client that ends first. I therefore add a test with two clients in separate program folders, each with its own runtime folder, so that the close-message socket plays no part. Both must reach "start-up done" before the first is terminated, otherwise the second might not hold its lock yet.

That test then ends the second client, expects the marker to be gone, and starts one more client to see the marker made again. I publish the session block afresh before this last start, so that the step does not depend on what the earlier clients left of it. A small lambda sends SIGTERM and requires a normal exit with code 0, because a crash would also drop the lock and could make the marker checks misleading.

I considered letting the test process hold an InstanceMarker itself in place of a second client. It would be faster, but it ties the result to how the lock behaves inside one process when exists() looks at the same object, and I would have to check that first. Real clients in separate processes are what the marker is for. The cost is three more client runs, which I accept, and the program itself needs no change.

@@ -50,6 +50,19 @@
         if (QFileInfo(folder.file(f)).isDir())
             return true;
     return false;
+}
+
+// The last client to end removes the marker. Another client on this machine (of a test run
+// in parallel, say) rightly keeps it: then there is nothing to check.
+::testing::AssertionResult markerGoneWithLastClient() {
+    const int running = countProcesses("kovan");
+    if (running > 0)
+        return ::testing::AssertionSuccess()
+               << "the marker is kept by running clients: " << running;
+    if (InstanceMarker::exists())
+        return ::testing::AssertionFailure()
+               << "the marker " << InstanceMarker::kName << " is there with no client running";
+    return ::testing::AssertionSuccess();
 }
 
 class Startup : public ::testing::Test {
@@ -174,10 +187,7 @@
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_TRUE(client.traceText().contains("kovan: exit procedure"));
-    // The last client to end removes the marker (another client on this machine keeps it).
-    if (countProcesses("kovan") == 0) {
-        EXPECT_FALSE(InstanceMarker::exists());
-    }
+    EXPECT_TRUE(markerGoneWithLastClient());
     removeSessionBlock(m_block + "-running");
 }
 
@@ -224,10 +234,12 @@
     // Still running: nothing else happened.
     QThread::msleep(300);
     EXPECT_FALSE(client.traceText().contains("exit procedure"));
+    EXPECT_TRUE(InstanceMarker::exists());
     client.terminate();
     ASSERT_TRUE(client.waitForExit());
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_EQ(client.traceText().count("tray icon removed"), 1);
+    EXPECT_TRUE(markerGoneWithLastClient());
 }
 
 TEST_F(Startup, CloseMessageSocketOfAKilledClientIsReplacedARunningOnesKept) {
@@ -261,8 +273,12 @@
     ASSERT_TRUE(sendCloseMessage());
     EXPECT_TRUE(first.waitForTrace("tray icon removed", 10000));
     EXPECT_TRUE(second.endRun());
-
-    // Killed, the first leaves its socket behind; the next client replaces it.
+    // The second was not the last client: the first still holds the marker.
+    EXPECT_TRUE(InstanceMarker::exists());
+
+    // Killed, the first leaves its socket behind; the next client replaces it. The marker is
+    // left behind too, with no lock of the first's on it: the next client takes it away when
+    // it ends as the last one.
     ::kill(pid_t(first.pid()), SIGKILL);
     ASSERT_TRUE(first.waitForExit());
     ASSERT_TRUE(QFileInfo::exists(socket));
@@ -277,6 +293,7 @@
     EXPECT_TRUE(third.waitForTrace("tray icon removed", 10000));
     EXPECT_TRUE(third.endRun());
     EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(markerGoneWithLastClient());
 }
 
 TEST_F(Startup, BadSessionBlocksStartTheCompanionAndEndWithTheReason) {
@@ -429,6 +446,44 @@
     EXPECT_TRUE(m_folder.clientLog().contains(" process ends\n"));
 }
 
+TEST_F(Startup, MarkerStaysUntilTheLastClientEndsAndIsMadeAgain) {
+    // The marker is shared: the client that made it may end first, the other one keeps it.
+    const auto endsCleanly = [](ClientRun& client) {
+        client.terminate();
+        return client.waitForExit() && client.exitStatus() == QProcess::NormalExit &&
+               client.exitCode() == 0;
+    };
+    publish(R"({"UID":12,"sessid":"abc"})");
+    QTemporaryDir firstRuntime, secondRuntime;
+    ProgramFolder firstFolder, secondFolder;
+    ClientRun first(firstFolder, m_block);
+    first.useRuntimeFolder(firstRuntime.path());
+    first.start();
+    ASSERT_TRUE(first.waitForTrace("start-up done")) << first.traceText().toStdString();
+    EXPECT_TRUE(InstanceMarker::exists());
+    ClientRun second(secondFolder, m_block);
+    second.useRuntimeFolder(secondRuntime.path());
+    second.start();
+    ASSERT_TRUE(second.waitForTrace("start-up done")) << second.traceText().toStdString();
+
+    EXPECT_TRUE(endsCleanly(first)) << first.traceText().toStdString();
+    EXPECT_TRUE(InstanceMarker::exists());
+    EXPECT_FALSE(second.traceText().contains("exit procedure"));
+    EXPECT_TRUE(endsCleanly(second)) << second.traceText().toStdString();
+    EXPECT_TRUE(markerGoneWithLastClient());
+
+    // The next client makes the marker again.
+    publish(R"({"UID":12,"sessid":"abc"})");
+    ProgramFolder nextFolder;
+    ClientRun next(nextFolder, m_block);
+    next.useRuntimeFolder(firstRuntime.path());
+    next.start();
+    ASSERT_TRUE(next.waitForTrace("start-up done")) << next.traceText().toStdString();
+    EXPECT_TRUE(InstanceMarker::exists());
+    EXPECT_TRUE(endsCleanly(next)) << next.traceText().toStdString();
+    EXPECT_TRUE(markerGoneWithLastClient());
+}
+
 TEST(CommandLineRun, VersionPrintsTheProjectVersion) {
     QProcess version;
     version.start(KOVAN_BIN_DIR "/kovan", {"--version"});
